When the program wiring check finds a fault in a list of listeners, the failure gives only the list's name. A list that nobody joined and a list with one empty listener read exactly alike, and two empty listeners give the same line twice. The data store's listener test does not say which listener is empty either. Failures should tell an unjoined list from an empty listener and give that listener's place in the list, for the data store too. The checker that reads the hook lists should also have cases of its own, because nothing shows that it reports an empty hook.

EmptyHooks is the visitor that the hook lists are walked with. For a single hook it raises visited and, when the hook is empty, stores where_ and the name. For a std::vector of listeners it does the same when the vector is empty, and then calls itself once for each listener under the list's own name. So an empty listener goes through the single-hook overload and produces the same string as a list without any listener.

Take a list called "MenuStatesApplied" in a place called "X". If nobody joined it, the present code stores "X: MenuStatesApplied". If it holds a set listener, an empty one and another set one, the present code also stores "X: MenuStatesApplied". These two faults have different causes: in the first a part of the program never registered, in the second something registered an empty function. The reader of the failure has to find out which one it is with a debugger.

The count has a similar flaw. For the three-listener list visited grows by four, one for the list and one for each listener, while for the unjoined list it grows by one. ExpectFilled probably needs only a count above zero, so no check goes wrong today. However, the number means neither hooks nor listeners, and I want to state it exactly in the checker's own cases.

With the new lines the unjoined list gives "X: MenuStatesApplied (no listener)" and the three-listener list gives "X: MenuStatesApplied, listener 2". Both raise visited by one. The place counts from 1, because it is meant for a person reading a failure, and it follows the order of the list, which is probably the order of registration. If two listeners are empty, the result is two different lines instead of the same line twice.

I considered keeping the recursion and passing a longer name for each listener. The single-hook overload takes a const char*, so that would mean building a temporary string and handing out its pointer, and the count would still mix lists with listeners. Testing each listener directly in the loop is shorter and leaves the single-hook overload as it is, so the text for an ordinary hook stays "where: name".

The data store test has the same gap in another form. It asserts that SlotChangeListeners and ChartSavedListeners are not empty, and then loops over each of them with EXPECT_TRUE and the message "DataStore: SlotChangeListeners" or "DataStore: ChartSavedListeners". An empty second listener therefore fails without its place. I don't want a second copy of the counting loop there, so the test should go through ExpectFilled like the window tests.

For that, the loop moves into a named member, Listeners, which accepts any container that has empty() and can be iterated. The std::vector overload only forwards to it. The data store test calls Listeners directly, because it then asks of the two members just what the present test asks of them: empty(), iteration, and a listener that converts to bool. I still have to check how the store declares these members, but the test does not depend on their being vectors.

Nothing in the data store test is loosened. A list without listeners still fails, now through the "(no listener)" entry, and an empty listener in either list still fails. The lists are named inside one ExpectFilled call, so a fault in both shows up in the same run, as it does with the non-fatal assertions there today.

The other half of the need is that the checker itself is not tested. The comment at the top promises that a hook left empty fails here, but in a program that is wired correctly every walk ends with an empty result. If EmptyHooks stopped recording, the wiring tests would go on passing. That makes the reporting side worth pinning down with inputs that are faulty on purpose.

These cases need neither the main window nor the demo area, so they are plain TEST cases ahead of the fixture. The first one fills DrawMap of a ColorOptionsHooks and leaves SetMapBackground empty; it expects a count of 2 and the single entry "ColorOptionsHooks: SetMapBackground". Two more cover lists built by hand: one that nobody joined, and one of four listeners where the second and the fourth are empty. The latter also shows that the set listeners in between are passed over but still counted for the place.

The last case walks a default MainSeams through its own ForEachHook, after one set and one empty listener have been added to MenuStatesApplied. That struct names eleven hooks, and the list comes last under the name "OnMenuStatesApplied". With everything else unset I expect a count of 11, eleven entries, and a final entry that ends in "listener 2". This is the case that matters for overload choice: if the vector did not reach the list overload when it comes through a real hook struct, the hand-made lists alone could leave that unnoticed. It also shows that null pointers such as Printing are reported along with empty functions.

The cases use std::function by name, so the file should include its header itself. The comment at the top should mention the place that a failure now gives and the checker's own cases, and visited deserves a short comment saying that a list counts once. Only the wording of failures about lists changes; which programs pass and which fail stays the same, because a list still fails exactly when it is empty or holds an empty listener.

@@ -2,12 +2,15 @@
 // The program's wiring leaves no seam empty: every hook that the engine and the windows offer
 // for the program to fill (listed beside each hook struct and in each window's ForEachSeam),
 // every overlay of the map, every target the main window, its menus and its pop-up run. A hook
-// added later and left empty fails here.
+// added later and left empty fails here; of a list of listeners the failure tells whether nobody
+// joined it or which listener is empty. The check that reads the lists has cases of its own
+// (EmptyHooksCheck).
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,19 +50,69 @@
         ++visited;
         if (!hook) empty.push_back(where_ + ": " + name);
     }
-    // A list of listeners: none told, or one of them empty.
+    // A hook that is a list of listeners.
     template <typename Listener>
     void operator()(const char* name, const std::vector<Listener>& listeners) {
+        Listeners(name, listeners);
+    }
+    // A list of listeners: nobody joined it, or the place (from 1) of each empty one.
+    template <typename List>
+    void Listeners(const char* name, const List& listeners) {
         ++visited;
-        if (listeners.empty()) empty.push_back(where_ + ": " + name);
-        for (const Listener& listener : listeners) (*this)(name, listener);
-    }
-    int visited = 0;
+        const std::string hook = where_ + ": " + name;
+        if (listeners.empty()) empty.push_back(hook + " (no listener)");
+        int place = 0;
+        for (const auto& listener : listeners) {
+            ++place;
+            if (!listener) empty.push_back(hook + ", listener " + std::to_string(place));
+        }
+    }
+    int visited = 0;  // the hooks named; a list of listeners counts once
     std::vector<std::string> empty;
 
   private:
     std::string where_;
 };
+
+// The check itself, on hooks left empty on purpose.
+TEST(EmptyHooksCheck, NamesTheHookLeftEmpty) {
+    ColorOptionsHooks hooks;
+    hooks.DrawMap = [] {};
+    EmptyHooks check("ColorOptionsHooks");
+    ForEachHook(hooks, check);
+    EXPECT_EQ(check.visited, 2);
+    EXPECT_EQ(check.empty, (std::vector<std::string>{"ColorOptionsHooks: SetMapBackground"}));
+}
+
+TEST(EmptyHooksCheck, TellsAListNobodyJoined) {
+    const std::vector<std::function<void()>> nobody;
+    EmptyHooks check("Lists");
+    check("Saved", nobody);
+    EXPECT_EQ(check.visited, 1);
+    EXPECT_EQ(check.empty, (std::vector<std::string>{"Lists: Saved (no listener)"}));
+}
+
+TEST(EmptyHooksCheck, GivesThePlaceOfEachEmptyListener) {
+    const std::vector<std::function<void()>> listeners{[] {}, nullptr, [] {}, nullptr};
+    EmptyHooks check("Lists");
+    check("Saved", listeners);
+    EXPECT_EQ(check.visited, 1);
+    EXPECT_EQ(check.empty, (std::vector<std::string>{"Lists: Saved, listener 2",
+                                                     "Lists: Saved, listener 4"}));
+}
+
+// A list inside a hook struct, after functions and pointers that are all unset.
+TEST(EmptyHooksCheck, ReadsTheListenersOfAHookStruct) {
+    MainSeams seams;
+    seams.MenuStatesApplied.push_back([] {});
+    seams.MenuStatesApplied.push_back(nullptr);
+    EmptyHooks check("MainSeams");
+    ForEachHook(seams, check);
+    EXPECT_EQ(check.visited, 11);
+    ASSERT_EQ(check.empty.size(), 11u);
+    EXPECT_EQ(check.empty.front(), "MainSeams: SetPrinter");
+    EXPECT_EQ(check.empty.back(), "MainSeams: OnMenuStatesApplied, listener 2");
+}
 
 class ProgramWiring : public testing::DemoPlanProgram {
   protected:
@@ -227,12 +280,10 @@
 // its saves.
 TEST_F(ProgramWiring, TheDataStoreHasItsListeners) {
     const DataStore& store = main->State().Store;
-    EXPECT_FALSE(store.SlotChangeListeners.empty());
-    EXPECT_FALSE(store.ChartSavedListeners.empty());
-    for (const auto& listener : store.SlotChangeListeners)
-        EXPECT_TRUE(listener) << "DataStore: SlotChangeListeners";
-    for (const auto& listener : store.ChartSavedListeners)
-        EXPECT_TRUE(listener) << "DataStore: ChartSavedListeners";
+    ExpectFilled("DataStore", [&](EmptyHooks& v) {
+        v.Listeners("SlotChangeListeners", store.SlotChangeListeners);
+        v.Listeners("ChartSavedListeners", store.ChartSavedListeners);
+    });
 }
 
 TEST_F(ProgramWiring, EveryMapOverlayHasItsPainter) {
